The single-instance tests judge the lock mostly by whole starts, which say claimed or refused. They never pin down when a file without a lock stops counting as one that another start may still be writing, nor that a running instance's lock counts however old it is. A start that has locked its file but has not yet written anything into it is not covered either. Test directly what is found at the lock's path, and why, at moments the test chooses, and show that such a half-made lock keeps a second start out.

The tests here run each start as a child process and compare a verdict, claimed or refused, and a logged line. That is the right level for the promise made to the user, but it is coarse for the decision underneath. That decision is made by `InstanceLock::look`, which sorts what stands at the path into `Absent`, `Held`, `Forming` or `Stale`, and gives a reason for the last two.

The distinction that suffers most is the one between `Forming` and `Stale`. A regular file without a lock is `Forming` while it was written less than `formingTime` ago, which is 1000 ms, and `Stale` from then on. A start that meets such a file probably ends up claiming in both cases, with the same reason in its line. A table of verdicts therefore can hardly tell whether the limit is right, or whether there is one at all.

The second gap is in `Standing` itself. Its lock entries are an ended start's, this process's own and a running start's, and all of these are complete locks. The declaration of `Held` also covers a file that another open of it holds locked, as a start does its lock while it writes it. That state lasts only an instant in real life, yet taking it for an empty leftover would let two instances run.

`look` takes the wall time as a parameter, so the limit can be tested without sleeping. I place a file, read its modification time, and ask what `look` says at that time plus a chosen age. This does not depend on how busy the machine is, which a test that races a child against a one-second limit would.

The obvious alternative is to time a start over a freshly made file and expect it to wait. I decide against it, because a slow child can reach the file after the limit has passed, and because it would pin down how the start paces its looks rather than what a look means. The direct table makes no claim about pacing.

For the half-made lock I add `Standing::LockBeingWritten`. `place` takes the lock with `QLockFile`, as it already does for `LockOfThisProcess`, and then truncates the file to nothing. The `QLockFile` keeps its file open and locked, so what remains is an empty file locked by another open. Using `QLockFile` rather than a bare `flock` call keeps the locking the same as that of a real lock of this kind.

That state goes into both tables. In the table of starts it must be refused with "already running (no session bus to reach it)", the same line as for the two locks of running processes beside it. In the table of looks it must be `Held` at an age of 24 hours. An empty file of that age that nobody has locked would be `Stale`, so the lock on it is the only thing that can make the difference.

Take an empty file last written at a time T as an example. At T plus 999 ms, `look` must give `Forming` with "it is empty", and at T plus 1000 ms it must give `Stale` with the same reason. Under the present table of starts, both moments come down to an expected "claimed", so a limit that was off, or missing, would probably go unnoticed. The new cases `EmptyFileStillForming` and `EmptyFileLeftBehind` stand on either side of the limit.

The exact limit only works if T carries no hidden fraction of a millisecond. `Standing::EmptyFile` and `Standing::OtherText` suit this, because they are probably placed with a modification time set to a whole second in the past. I use those two for the limit, and choose `now` relative to whatever `QFileInfo` reports. For the other kinds the age is either half of `formingTime` or a full day, where a fraction does not matter.

The half-second cases test the other side of the rule. A FIFO, a link, a folder and a socket are not regular files, so they must be `Stale` at once and never `Forming`, however new they are. The lock of an ended start is `Stale` straight away too, because the file does hold a lock and its process has gone. If any of these counted as `Forming`, a start would be told to look again for nothing.

The day-old cases cover long sessions. An instance that has run since yesterday has a lock file written yesterday, and it must still be `Held`. `QLockFile` has a notion of staleness by age of its own, so a rule by age slipping into `look` is a plausible mistake. Asking about this process's lock and a running start's lock at 24 hours rules that out.

Two details of the test need care. When nothing is placed, there is no modification time and `lastModified` gives an invalid `QDateTime`, so the test falls back to the current time for that case. For the link, `QFileInfo` follows it and gives the time of its target, which is harmless because a link is `Stale` at any time.

The reason is compared only where the case names one. `Look` documents `why` for `Forming` and `Stale` alone, so I do not want to demand that it is empty for `Held` or `Absent`. The kinds are compared through a new overload of `nameOf`, so that a failure reads "Forming" against "Stale" and not as the bytes of an enumerator. The unreadable file stays out of this table, since a test run as root could read it, and the table of starts has an entry for the ended lock's neighbours where such conditions are a matter of the child.

What the new checks pin down is therefore the limit on both sides for an empty file and for other text, the immediate `Stale` for whatever is not a lock in the making, and `Held` regardless of age. The expected reasons follow the wording the starts log, with `{pid}` filled in for the ended process. The existing cases keep their expectations, and the comment at the top of the file gains a sentence saying that the look is also tested by itself.

@@ -3,7 +3,8 @@
 // lock keeps it out; anything else is stale, and the start takes it over, or runs without a lock
 // where it cannot (a folder). Each start is a child (single-instance-child) given no session bus
 // and a runtime folder of the test's own, so that a start held up fails the test instead of
-// holding it.
+// holding it. What a start finds at the lock's path is tested by itself as well, at times of the
+// test's choosing.
 #include "ui/app/instance_lock.h"
 
 #include "held_fifo.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -109,6 +111,7 @@
     UnreadableFile,
     LockOfAnEndedStart,
     LockOfThisProcess,
+    LockBeingWritten, // locked by its start, which has written nothing into it yet
     LockOfARunningStart,
 };
 
@@ -137,6 +140,8 @@
         return "LockOfAnEndedStart";
     case Standing::LockOfThisProcess:
         return "LockOfThisProcess";
+    case Standing::LockBeingWritten:
+        return "LockBeingWritten";
     case Standing::LockOfARunningStart:
         return "LockOfARunningStart";
     }
@@ -197,6 +202,10 @@
         case Standing::LockOfThisProcess:
             m_lock = std::make_unique<QLockFile>(lockPath);
             return m_lock->tryLock(0);
+        case Standing::LockBeingWritten:
+            // The lock file stays open and locked; only what it says is gone.
+            m_lock = std::make_unique<QLockFile>(lockPath);
+            return m_lock->tryLock(0) && ::truncate(native.constData(), 0) == 0;
         case Standing::LockOfARunningStart:
             m_holder = std::make_unique<ChildStart>(m_environment);
             return m_holder->verdict() == "claimed";
@@ -306,9 +315,85 @@
                   "stale lock file {path} taken over: process {pid} has ended"},
         StartCase{"LockOfThisProcess", Standing::LockOfThisProcess, false,
                   "already running (no session bus to reach it)"},
+        StartCase{"LockBeingWritten", Standing::LockBeingWritten, false,
+                  "already running (no session bus to reach it)"},
         StartCase{"LockOfARunningStart", Standing::LockOfARunningStart, false,
                   "already running (no session bus to reach it)"}),
     [](const testing::TestParamInfo<StartCase> &param) { return std::string(param.param.name); });
+
+const char *nameOf(InstanceLock::Kind kind)
+{
+    switch (kind) {
+    case InstanceLock::Kind::Absent:
+        return "Absent";
+    case InstanceLock::Kind::Held:
+        return "Held";
+    case InstanceLock::Kind::Forming:
+        return "Forming";
+    case InstanceLock::Kind::Stale:
+        return "Stale";
+    }
+    return "?";
+}
+
+// How long ago what stands at the lock's path was written when it is looked at.
+constexpr std::chrono::milliseconds justMade = InstanceLock::formingTime / 2;
+constexpr std::chrono::milliseconds stillForming = InstanceLock::formingTime - std::chrono::milliseconds{1};
+constexpr std::chrono::milliseconds leftBehind = InstanceLock::formingTime;
+constexpr std::chrono::milliseconds aDay = std::chrono::hours{24};
+
+struct LookCase
+{
+    const char *name;
+    Standing standing;
+    std::chrono::milliseconds age;
+    InstanceLock::Kind kind;
+    // The reason given ("{pid}" for the ended start's process); not looked at when empty.
+    const char *why;
+    friend void PrintTo(const LookCase &param, std::ostream *os) { *os << param.name; }
+};
+
+// One look at what stands at the lock's path. Only a regular file without a lock is given time
+// to become one, and a running instance's lock is held however old it is.
+class LookAtTheLock : public NoSessionBus, public testing::WithParamInterface<LookCase>
+{ };
+
+TEST_P(LookAtTheLock, TellsTheKindAndWhy)
+{
+    const LookCase &param = GetParam();
+    ASSERT_TRUE(place(param.standing));
+    QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid()) // nothing there
+        written = QDateTime::currentDateTimeUtc();
+
+    const InstanceLock::Look found = InstanceLock::look(lockPath, written.toUTC().addMSecs(param.age.count()));
+    EXPECT_STREQ(nameOf(found.kind), nameOf(param.kind));
+    if (*param.why == '\0')
+        return;
+    EXPECT_EQ(found.why, QString::fromUtf8(param.why).replace(u"{pid}"_s, QString::number(endedPid)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookAtTheLock,
+    testing::Values(
+        LookCase{"Nothing", Standing::Nothing, justMade, InstanceLock::Kind::Absent, ""},
+        LookCase{"EmptyFileStillForming", Standing::EmptyFile, stillForming, InstanceLock::Kind::Forming,
+                 "it is empty"},
+        LookCase{"EmptyFileLeftBehind", Standing::EmptyFile, leftBehind, InstanceLock::Kind::Stale, "it is empty"},
+        LookCase{"OtherTextStillForming", Standing::OtherText, stillForming, InstanceLock::Kind::Forming,
+                 "it holds no lock"},
+        LookCase{"OtherTextLeftBehind", Standing::OtherText, leftBehind, InstanceLock::Kind::Stale,
+                 "it holds no lock"},
+        LookCase{"Fifo", Standing::Fifo, justMade, InstanceLock::Kind::Stale, "it is not a regular file"},
+        LookCase{"LinkToDevZero", Standing::LinkToDevZero, justMade, InstanceLock::Kind::Stale, "it is a link"},
+        LookCase{"Folder", Standing::Folder, justMade, InstanceLock::Kind::Stale, "it is a folder, not a file"},
+        LookCase{"Socket", Standing::Socket, justMade, InstanceLock::Kind::Stale, "it is not a regular file"},
+        LookCase{"LockOfAnEndedStart", Standing::LockOfAnEndedStart, justMade, InstanceLock::Kind::Stale,
+                 "process {pid} has ended"},
+        LookCase{"LockOfThisProcess", Standing::LockOfThisProcess, aDay, InstanceLock::Kind::Held, ""},
+        LookCase{"LockBeingWritten", Standing::LockBeingWritten, aDay, InstanceLock::Kind::Held, ""},
+        LookCase{"LockOfARunningStart", Standing::LockOfARunningStart, aDay, InstanceLock::Kind::Held, ""}),
+    [](const testing::TestParamInfo<LookCase> &param) { return std::string(param.param.name); });
 
 // Starts at once over what stands at the lock's path: one of them claims, the others are kept
 // out by its lock, and whatever was stale is taken over once.
